On an x86 processor without AVX2, counting end-of-track pairs and song signatures falls straight back to the plain portable code, even though every x86-64 processor can compare 16 bytes at a time with SSE2. The parallel scan depends on these counts, so older machines pay for the gap on the whole input. Please make both the pair count and the per-block pattern count use SSE2 where the build has it and AVX2 is missing. The starts left over by the AVX2 loops should go through the same code, so that newer machines exercise it too. Counts and block marks must stay exactly as they are.

The counting code has two speeds today. `count_end_of_track_pairs` asks `have_avx2()` and, when the answer is no, returns `count_pairs_portable(data, starts)`. `count_patterns` makes the same choice for each block: it runs an AVX2 form and continues, or it drops to `count_block_portable`. Nothing sits between 32 starts at a time and the plain form, which probably looks at one position after another.

That gap matters because of who calls these functions. The parallel scan counts patterns over its whole input, both in its pipeline and when it counts pairs up to a given start. Processors without AVX2 are still in use, and a virtual machine can hide AVX2 from its guests. SSE2 belongs to the x86-64 baseline, so such machines can do better without any further runtime check. The program's pattern search already declares an SSE2 form next to its AVX2 and portable ones, so counting is the part that lags behind.

I make SSE2 a compile-time choice. `QUORVEL_HAVE_SSE2` is defined when the compiler defines both `__SSE2__` and `__GNUC__`, the latter because the new code uses `__builtin_popcount` and `__builtin_ctz`. The AVX2 macro then requires the SSE2 one as well as `__x86_64__`. A normal x86-64 build sees no difference from that, and it guarantees that the AVX2 functions can call the SSE2 ones without a second set of conditions. A 32-bit x86 build with SSE2 enabled also gains the new path.

For pairs alone, `count_pairs_sse2` compares 16 starts on both bytes, turns the result into a mask and adds its population count. The baseline has no popcnt instruction, so the builtin may become a short helper sequence or a library call. I therefore only take the count when the mask is nonzero, which is rare outside song data. Summing byte columns would avoid the population count altogether, but it needs an inner loop to stop the columns from overflowing, and that is not worth it here. A compiler may already vectorise a simple pair loop at high optimisation levels, so I expect the larger gain in the block form.

The block form, `count_block_sse2`, looks for both patterns in one pass. A pair is matched on FF and 2F. A signature candidate needs 'H' at its first byte and either 'P' at its eighth or '-' at its fourth, and each candidate then goes to `is_signature`. The AVX2 code is a template with one form per set of formats, to keep HMP alone cheap. I do not repeat that here: `is_signature` receives `kinds` and settles whether a candidate counts, so a single form gives correct results for any set. The price when only HMP is wanted is one extra load, compare and OR per 16 starts.

Reads past the block need care. The loop runs only while `i + 16` is at most the smaller of `pair_starts` and `signature_starts`. The last start in a step is `i + 15`, so the load at `i + 7` ends at `i + 22`, which is the eighth byte of a signature beginning at that start. Since a signature start is a position with room for an HMP signature, that byte is readable. The load at `i + 1` ends at `i + 16`, the second byte of a pair that starts at `i + 15`. Nothing is read beyond what those starts already permit.

Marks are the subtle part. They are offsets from the block's start, while the SSE2 code may be handed only the rest of a block. For that reason it takes `base`, as the portable form does, and passes `base + i` plus the bit index to `mark_pair`. For signatures it passes `data - base` and `kinds.readable + base`, so the track count is looked up relative to the whole block. Its own leftover starts go to `count_block_portable` with `base + i` and with `readable` reduced by `i`.

I also send the leftovers of both AVX2 loops through the SSE2 functions instead of the portable ones. The speed gain there is tiny, because those loops leave few starts over. The reason is coverage: which path runs is decided by the processor, and a developer's machine most likely has AVX2. Without this, the new code would be compiled there and never executed. Exposing the separate forms to tests, as the search does, would need a header change, which a private implementation detail does not justify.

Take a block with 48 pair starts and 48 signature starts and a single FF 2F at offset 40. On an AVX2 machine the wide loop stops at `i` equal to 32. The remaining 16 starts go to `count_block_portable` today, which is given base 32 and marks the pair at 40. With the new lines they form exactly one SSE2 step: bit 8 is set in the mask, so the mark is 32 + 0 + 8, again 40, and the pair count is 1. Without AVX2, the whole block goes to the portable form today; afterwards it takes three SSE2 steps, and the third one finds the same pair at 32 + 8.

A second case has 63 pair starts and 57 signature starts, with `HMIMIDIP` at offset 20. Without AVX2 the new loop takes three steps, because a fourth would need 64 starts and the smaller limit is 57. The signature turns up in the step at 16 with bit 4, so it is marked at 20, the same position the portable form arrives at now. The portable code then receives 15 pair starts and 9 signature starts.

Tests should compare counts and marks with a naive count, using block sizes such as 16, 47, 48 and 64 and moving a pair or a signature across offsets 15, 16, 31 and 32. The first five pairs of a block are worth placing on both sides of a 16-byte step, since only four are marked. The existing test with blocks of 7 bytes never reaches a vector step, so it cannot cover this. A machine with AVX2 runs the SSE2 code only on leftovers, so the multi-step path still has to be checked on a processor, or under an emulator, that lacks AVX2.

Signatures, types and results stay the same for callers. On builds without SSE2, both entry points still end in the portable code, now through the `#else` branches. I write those as alternatives rather than as statements after a return, so that no build carries unreachable code.

@@ -6,7 +6,13 @@
 #include "formats/hmp/hmp_header.h"
 #include "scan/search.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__SSE2__) && defined(__GNUC__)
+#include <emmintrin.h>
+#define QUORVEL_HAVE_SSE2 1
+#endif
+
+// Wherever the AVX2 forms are built the SSE2 ones are too: they take the starts left over.
+#if defined(QUORVEL_HAVE_SSE2) && defined(__x86_64__)
 #include <immintrin.h>
 #define QUORVEL_HAVE_AVX2 1
 #endif
@@ -18,6 +24,25 @@
     for (size_t i = 0; i < starts; ++i) total += (data[i] == 0xFF) & (data[i + 1] == 0x2F);
     return total;
 }
+
+#if defined(QUORVEL_HAVE_SSE2)
+// Compares 16 starts at a time, for a processor without AVX2 and for what the AVX2 form leaves
+// over. The population count may be a library call here, so it is taken only where a pair is.
+size_t count_pairs_sse2(const uint8_t* data, size_t starts) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i second = _mm_set1_epi8(0x2F);
+    size_t total = 0;
+    size_t i = 0;
+    for (; i + 16 <= starts; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+        if (mask != 0) total += static_cast<size_t>(__builtin_popcount(mask));
+    }
+    return total + count_pairs_portable(data + i, starts - i);
+}
+#endif
 
 #if defined(QUORVEL_HAVE_AVX2)
 // Compares 32 starts at a time on both bytes and adds the population count of the mask: the
@@ -35,7 +60,7 @@
         total += static_cast<size_t>(
             __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(both))));
     }
-    return total + count_pairs_portable(data + i, starts - i);
+    return total + count_pairs_sse2(data + i, starts - i);
 }
 #endif
 
@@ -45,7 +70,11 @@
 #if defined(QUORVEL_HAVE_AVX2)
     if (have_avx2()) return count_pairs_avx2(data, starts);
 #endif
+#if defined(QUORVEL_HAVE_SSE2)
+    return count_pairs_sse2(data, starts);
+#else
     return count_pairs_portable(data, starts);
+#endif
 }
 
 namespace {
@@ -122,6 +151,48 @@
         }
     }
 }
+
+#if defined(QUORVEL_HAVE_SSE2)
+// Both patterns in one pass, 16 starts at a time, over a block or the rest of one from `base`
+// on (as count_block_portable takes it). One form for every set of formats: the filter lets
+// candidates of both through, and is_signature turns away those of a format not counted.
+void count_block_sse2(const uint8_t* data, size_t pair_starts, size_t signature_starts,
+                      const signature_kinds& kinds, uint16_t& signatures, uint16_t& pairs,
+                      block_marks* marks, size_t base = 0) {
+    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i x2f = _mm_set1_epi8(0x2F);
+    const __m128i h = _mm_set1_epi8('H');
+    const __m128i p = _mm_set1_epi8('P');
+    const __m128i dash = _mm_set1_epi8('-');
+    const size_t both = pair_starts < signature_starts ? pair_starts : signature_starts;
+    size_t i = 0;
+    for (; i + 16 <= both; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+        auto found = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, ff), _mm_cmpeq_epi8(b, x2f))));
+        for (; found != 0; found &= found - 1) {
+            mark_pair(marks, pairs++, base + i + static_cast<size_t>(__builtin_ctz(found)));
+        }
+        const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 7));
+        const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(last, p), _mm_cmpeq_epi8(fourth, dash));
+        auto candidates = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, h), second)));
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctz(candidates));
+            if (is_signature(data, at, kinds)) {
+                mark_signature(marks, signatures, data - base, base + at, kinds.readable + base);
+                ++signatures;
+            }
+        }
+    }
+    signature_kinds rest = kinds;
+    rest.readable = kinds.readable - i;
+    count_block_portable(data + i, pair_starts - i, signature_starts - i, rest, signatures, pairs,
+                         marks, base + i);
+}
+#endif
 
 #if defined(QUORVEL_HAVE_AVX2)
 // Both patterns in one pass over the block, 32 starts at a time: the pair on its two bytes, the
@@ -176,8 +247,8 @@
     pairs = static_cast<uint16_t>(pairs + pair_total);
     signature_kinds rest = kinds;
     rest.readable = kinds.readable - i;
-    count_block_portable(data + i, pair_starts - i, signature_starts > i ? signature_starts - i : 0,
-                         rest, signatures, pairs, marks, i);
+    count_block_sse2(data + i, pair_starts - i, signature_starts > i ? signature_starts - i : 0,
+                     rest, signatures, pairs, marks, i);
 }
 #endif
 
@@ -209,7 +280,12 @@
             continue;
         }
 #endif
+#if defined(QUORVEL_HAVE_SSE2)
+        count_block_sse2(data + from, pair_starts, signature_starts, kinds, signatures[b], pairs[b],
+                         block);
+#else
         count_block_portable(data + from, pair_starts, signature_starts, kinds, signatures[b],
                              pairs[b], block);
-    }
-}
+#endif
+    }
+}
